The text file reader tests spell out the same expectations several times. Three places repeat a try/catch block to compare a failure's description, and the chunk cutting rule is written separately for text and for raw bytes. The copies have drifted: the byte version says nothing about the last chunk, and for paths that are not regular files the chunk reader is only required to fail, not to say "Not a regular file". State each expectation once and hold both chunk forms and both readers to it. No existing check may be lost, and the readers themselves stay as they are.

The tests carry two kinds of repetition. The first is the block that runs something, calls QFAIL("no failure") if it returns, catches Failure and compares its description. It stands once in readFailingMidFileReportsItsText and twice in the test for paths that are not regular files. The second is the arithmetic on chunk sizes: one loop collects sizes from a QStringList, another checks that all text chunks but the last are full, and a third does the same for byte chunks.

Repetition in a test would be tolerable if the copies agreed, but they don't. For text, the loop over chunks is followed by a check that the last chunk is not empty and not longer than chunkSize. For bytes, the loop over sizes stops before the last element and nothing follows it. The documented contract of ReadFileChunks is the same for both forms: every chunk but the last holds exactly chunkSize units, and only an empty text gives an empty chunk. The byte form should therefore meet the same condition.

A small example shows the gap. Suppose chunkSize is 3 and the byte reader hands out chunks of sizes 3, 3 and 0. The joined bytes still equal bytes.mid(markSize), because an empty chunk adds nothing, and the present loop looks only at the first two sizes, so the test passes. With sizes 3, 3 and 4 the loop passes as well, although the last chunk exceeds the limit. If one function judges the whole list, it returns false for both lists and true for 3, 3, 2.

The failure side has a similar drift. In the loop over notFiles, ReadFileLines must give exactly the path followed by ": Not a regular file", while ReadFileChunks{path} only has to throw some Failure. A chunk reader that reported a different reason would go unnoticed. ReadFileLines is documented to go through ReadFileChunks, and the source file it opens names the path with that text, so the chunk reader should give the same description. I can hold both readers to one expected string.

For failures I want a function that takes an action, runs it and returns the description of the Failure it throws. I considered using QVERIFY_THROWS_EXCEPTION everywhere, since the file already uses it, but that macro checks only the type and would lose the comparison of the text. A macro of my own around the try block would keep the text, but it would hide control flow for no gain. A template that takes a lambda leaves a plain QCOMPARE at each place.

The case where nothing is thrown needs care, because QFAIL covers it today. The function returns "<no failure>" then, which no expected description equals, so the QCOMPARE fails and prints that text next to the one it wanted. This is the same convention readBytes uses when it returns "<unreadable: reason>". Exceptions that are not a Failure still leave the function, just as they pass the present catch clauses.

For example, when the memory source fails with "Input/output error", the present block catches the Failure and compares "Input/output error" with the same string. The new line gets "Input/output error" back from failureOf and makes the same comparison. If allChunks returned normally, the present code would stop at QFAIL, and the new code stops at QCOMPARE with "<no failure>" against "Input/output error". I keep the construction of the reader outside the lambda, because it stands outside the try block now and the test is about the failure that comes while reading.

For chunk sizes I split the work in two. sizesOf turns a QStringList into a list of sizes, and cutAtChunkSize judges such a list. allBytes already records sizes as a QList<int>, so both forms meet at that type and the judging function needs no template. In chunkSizes only sizesOf is of use, since that test compares against an exact list from its data table, which is stricter than the general rule and should stay.

The empty text is the edge case to keep in mind. It yields one chunk of size 0, which cutAtChunkSize rejects because it asks for a last chunk of at least 1. That is right for chunkEdgesInMemory, where the present text check already requires a last chunk that is not empty, but it would be wrong for a general helper used without thought. I therefore say in its comment that it is meant for a text that is not empty. An empty list of sizes is also rejected, and the function never calls last() on it.

Merging the conditions costs a little detail: a failing QVERIFY2 no longer tells whether a middle chunk or the last one was wrong. The label with the chunk size and the encoding is still printed, and that is enough to reproduce the case. I prefer this to building an expected list and using QCOMPARE, because QCOMPARE would take no label, and in a nested loop the label matters more.

In the test for irregular paths, the comment about braces stays true inside a lambda. A statement ReadFileChunks(path); would still parse as a declaration there, so the braces and the comment both remain. The comment about an open that blocks on the FIFO also holds, since both readers are still called directly in that loop. For the missing file I put the path in a local variable, because it is needed both for the call and for the expected text.

What the tests pin down afterwards is everything they pin down now, plus the size of the last byte chunk and the chunk reader's message for a path that is not a regular file. Both additions follow from the documented behaviour of the readers, so I expect them to hold with the program as it stands. Only test code is involved, and the helpers live in the unnamed namespace, so no other file is affected.

@@ -43,6 +43,39 @@
         sizes << int(chunk.size());
     }
     return bytes;
+}
+
+// The size of every chunk in UTF-16 units, in the order read.
+QList<int> sizesOf(const QStringList& chunks)
+{
+    QList<int> sizes;
+    for (const QString& chunk : chunks)
+        sizes << int(chunk.size());
+    return sizes;
+}
+
+// Whether a text that is not empty was cut as the reader promises: every chunk but the last holds
+// exactly chunkSize units (or bytes), and the last one holds 1 to chunkSize.
+bool cutAtChunkSize(const QList<int>& sizes, int chunkSize)
+{
+    for (qsizetype i = 0; i + 1 < sizes.size(); ++i) {
+        if (sizes[i] != chunkSize)
+            return false;
+    }
+    return !sizes.isEmpty() && sizes.last() >= 1 && sizes.last() <= chunkSize;
+}
+
+// The description of the Failure that the action throws, or "<no failure>" when it returns, so
+// that a comparison shows why it failed.
+template <typename Action>
+QString failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.description();
+    }
+    return QStringLiteral("<no failure>");
 }
 
 // Text with characters of one, two, three and four bytes (or a surrogate pair).
@@ -152,10 +185,7 @@
             const QStringList chunks = allChunks(reader);
             if (length > 0) // an empty unmarked file reads as UTF-8
                 QCOMPARE(int(reader.encoding()), int(encoding));
-            QList<int> got;
-            for (const QString& chunk : chunks)
-                got << int(chunk.size());
-            QCOMPARE(got, sizes);
+            QCOMPARE(sizesOf(chunks), sizes);
             QCOMPARE(chunks.join(QString()), text);
         }
     }
@@ -199,9 +229,7 @@
                 ReadFileChunks reader(source, chunkSize);
                 const QStringList chunks = allChunks(reader);
                 QVERIFY2(chunks.join(QString()) == text, qPrintable(label));
-                for (qsizetype i = 0; i + 1 < chunks.size(); ++i)
-                    QVERIFY2(chunks[i].size() == chunkSize, qPrintable(label));
-                QVERIFY2(!chunks.last().isEmpty() && chunks.last().size() <= chunkSize, qPrintable(label));
+                QVERIFY2(cutAtChunkSize(sizesOf(chunks), chunkSize), qPrintable(label));
                 QVERIFY2(reader.encoding() == encoding, qPrintable(label));
                 QVERIFY2(reader.atEnd(), qPrintable(label));
                 QVERIFY2(source.largestRead() <= qMax(65536, chunkSize), qPrintable(label));
@@ -222,8 +250,7 @@
                     sizes.clear();
                 }
                 QVERIFY2(allBytes(byteReader, sizes) == bytes.mid(markSize), qPrintable(label));
-                for (qsizetype i = 0; i + 1 < sizes.size(); ++i)
-                    QVERIFY2(sizes[i] == chunkSize, qPrintable(label));
+                QVERIFY2(cutAtChunkSize(sizes, chunkSize), qPrintable(label));
             }
         }
     }
@@ -282,12 +309,7 @@
             // the read error's text alone, for a single-byte and a two-byte encoding.
             MemorySource source(referenceBytes(QString(300000, 'x'), encoding), 150000, "Input/output error");
             ReadFileChunks reader(source, 65536);
-            try {
-                allChunks(reader);
-                QFAIL("no failure");
-            } catch (const Failure& failure) {
-                QCOMPARE(failure.description(), QString("Input/output error"));
-            }
+            QCOMPARE(failureOf([&] { allChunks(reader); }), QString("Input/output error"));
         }
         // Failing at offset 0 makes the constructor throw, before any call to next.
         MemorySource early(QByteArray("abc"), 0, "Stale file handle");
@@ -305,22 +327,14 @@
             notFiles << fifo << "/dev/zero";
         // An open that blocked on the FIFO would hang here until the test's timeout.
         for (const QString& path : std::as_const(notFiles)) {
-            try {
-                ReadFileLines(path);
-                QFAIL("no failure");
-            } catch (const Failure& failure) {
-                QCOMPARE(failure.description(), path + ": Not a regular file");
-            }
+            const QString expected = path + ": Not a regular file";
+            QCOMPARE(failureOf([&] { ReadFileLines(path); }), expected);
             // Braces keep the statement from parsing as a declaration of a variable named path,
             // which ReadFileChunks(path) would be.
-            QVERIFY_THROWS_EXCEPTION(Failure, ReadFileChunks{path});
-        }
-        try {
-            ReadFileLines(m_dir.filePath("missing"));
-            QFAIL("no failure");
-        } catch (const Failure& failure) {
-            QCOMPARE(failure.description(), m_dir.filePath("missing") + ": No such file or directory");
-        }
+            QCOMPARE(failureOf([&] { ReadFileChunks{path}; }), expected);
+        }
+        const QString missing = m_dir.filePath("missing");
+        QCOMPARE(failureOf([&] { ReadFileLines(missing); }), missing + ": No such file or directory");
     }
 };
 
